The trace tests check only fragments of what a trace stores. One compares packed objects but not the point list, another compares the list but only the first packed object, and after a deletion just the number of points is checked. A trace whose drawn line drifts away from its points would therefore pass. I want these tests to check the whole stored trace, including what is drawn from it, and to cover a change of map, deletions and moves in a long trace, and a long list handed over in slices.

A trace keeps the same information twice. The point list holds geographic positions with texts, values, pictures and colours, and the packed objects hold the same positions in map units for drawing. On top of that it answers HasTexts and HasOwnColours without walking the list. All of these have to agree after every operation, and an error in one of them shows up only as a wrong line or a missing label on screen.

The present tests look at this from different sides and none of them looks at all of it. The test that clears a trace and builds it again compares the packed objects of the two traces, with their types and points, but of the point list it checks only the count. If the rebuilt list held wrong values or texts, that loop would not notice.

The test that adds a list at once has the opposite gap. It compares position, value, text and picture for each point, but it only ever reads Packed(0), and it compares neither PackedCount nor the type of the record. The colour fields of the points are left out as well.

The weakest place is the long trace after a move and a deletion. The comment there says that deleting and moving reach the second packed object too, yet the only check that follows is that PointCount is n - 1. DeletePoint could leave every packed object as it was before the deletion, and the test would still pass, because PointCount is the size of the list.

The tests that load trace files have the same shape. They check the positions in the list and never ask whether the loaded trace was packed for drawing. The case with only V sentences expects an empty list, but it does not check that the packed side is empty too.

I want two shared checks, because there are two different questions. ExpectTraceInStep asks whether one trace agrees with itself: it walks the packed objects and compares every packed point with GpsToMap of the list point it stands for. ExpectSameTrace asks whether two traces store the same thing, field by field and packed object by packed object. Comparing with a second trace alone would not do, since two traces built by the same faulty code can be wrong in the same way.

The walk has to respect how a long trace is split. A packed object holds at most 65535 points, and each following one begins with the last point of the one before it. So the expected first index is 0 for the first object and the end reached so far minus one for the others. The same index must stand in the prefix in front of the record, through which the drawing finds texts and pictures. At the end the walk must have reached PointCount exactly.

An empty trace needs its own branch. There is no point to compare, so I only require that any packed object it keeps has a count of 0. The object id is required only for a shown trace that has points, because a trace that is not displayed has no run-time object. In the test with the cleared trace I keep the explicit ObjectId check after the second manager is opened, so that nothing checked there today is lost.

For deletions I take a trace of 65734 points whose values are their indices, so the first packed object ends at index 65534 and the second begins with that same point. I delete the point with value 65534, then value 0, then the last one, 65733. That leaves 65731 points, which means 65535 in the first packed object and 197 in the second. A check in the present style would only see the number 65731. The new one compares the list with the expected positions after each deletion and then compares every packed point with the list.

The same test covers look-ups by value once indices have shifted. After the deletions, value 10 stands at index 9 and value 65584 at index 65582. Moving both by their values has to change exactly those two list entries and their packed points, one in each object. I stay away from moving the shared point itself, because I would first have to check what a move promises there. The last point also gets a text and a colour, so HasTexts and HasOwnColours must turn false when it goes.

A change of map is the other operation that rewrites the packed side, because map units belong to the open map. The new case opens the child map, then tries a missing main map, then goes back to the parent. The positions must stay equal throughout, and the packed points must match the open map each time. I also require that the first and last packed points are not both unchanged on the child map, since otherwise the case would prove nothing about repacking. On the way back both must be what they were.

The slices case follows from ReserveTracePoints, which exists for lists handed over piece by piece. A list of 66035 points in slices of 10000 crosses the packed limit inside the seventh slice, where 60000 points are already stored. The result is compared with the same list added in one call, and one labelled point in the middle makes sure that texts come along.

Opening the town in a manager is written out three times: in SetUp and for the two second managers. The slices case would make it four, so I move it into a fixture method. Its ASSERT can only leave that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure inside SetUp already keeps the test body from running.

Cost is acceptable. The longest walks cover roughly 130000 points with a few cheap comparisons each. I use ASSERT inside those loops, so a broken trace reports its first wrong index instead of a message for every following point. Nothing outside the tests needs to change, because the checks only read what the trace and the manager already offer.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,76 @@
 #include <vector>
 
 namespace {
+
+// The positions of a trace's points, in their order.
+std::vector<MapPoint> PositionsOf(const MapGpsTrace &trace)
+{
+    std::vector<MapPoint> positions;
+    for (const MapTracePoint &p : trace.Points())
+        positions.push_back(p.point);
+    return positions;
+}
+
+// What a trace keeps beside its point list agrees with the list: the packed
+// objects hold every point in the units of the manager's open map, each
+// object beginning with the last point of the one before it, and the trace
+// knows whether a point has a text or a colour.
+void ExpectTraceInStep(MapManager &manager, const MapGpsTrace &trace)
+{
+    const std::vector<MapTracePoint> &points = trace.Points();
+    EXPECT_EQ(trace.HasTexts(), std::any_of(points.begin(), points.end(),
+                                            [](const MapTracePoint &p) { return p.text.Length() > 0; }));
+    EXPECT_EQ(trace.HasOwnColours(), std::any_of(points.begin(), points.end(),
+                                                 [](const MapTracePoint &p) { return p.bk_color != 0; }));
+    int end = 0; // list index past the last point packed so far
+    for (int k = 0; k < trace.PackedCount(); ++k) {
+        SCOPED_TRACE(k);
+        const MapObjectStruct *packed = trace.Packed(k);
+        const int count = MapObjectPointCount(packed);
+        if (points.empty()) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        if (trace.IsShown()) {
+            EXPECT_NE(trace.ObjectId(k), -1);
+        }
+        const int first = k == 0 ? 0 : end - 1;
+        const MapGpsTrace::PackedPrefix *prefix = MapGpsTrace::PrefixOf(packed);
+        ASSERT_NE(prefix, nullptr);
+        EXPECT_EQ(prefix->trace, &trace);
+        EXPECT_EQ(prefix->first, first);
+        ASSERT_LE(first + count, trace.PointCount());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(MapObjectPoint(packed, i), manager.GpsToMap(points[size_t(first + i)].point)) << i;
+        end = first + count;
+    }
+    EXPECT_EQ(end, trace.PointCount());
+}
+
+// Two traces store the same: their point lists and their packed objects.
+void ExpectSameTrace(const MapGpsTrace &a, const MapGpsTrace &b)
+{
+    ASSERT_EQ(a.PointCount(), b.PointCount());
+    for (int i = 0; i < a.PointCount(); ++i) {
+        const MapTracePoint &p = a.Points()[size_t(i)];
+        const MapTracePoint &q = b.Points()[size_t(i)];
+        ASSERT_EQ(p.point, q.point) << i;
+        ASSERT_EQ(p.value, q.value) << i;
+        ASSERT_STREQ(p.text.c_str(), q.text.c_str()) << i;
+        ASSERT_STREQ(p.picture.c_str(), q.picture.c_str()) << i;
+        ASSERT_EQ(p.bk_color, q.bk_color) << i;
+        ASSERT_EQ(p.bk_alpha, q.bk_alpha) << i;
+        ASSERT_EQ(p.frame_color, q.frame_color) << i;
+    }
+    ASSERT_EQ(a.PackedCount(), b.PackedCount());
+    for (int k = 0; k < a.PackedCount(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(MapObjectPointCount(a.Packed(k)), MapObjectPointCount(b.Packed(k)));
+        EXPECT_EQ(a.Packed(k)->type, b.Packed(k)->type);
+        for (int i = 0; i < MapObjectPointCount(a.Packed(k)); ++i)
+            ASSERT_EQ(MapObjectPoint(a.Packed(k), i), MapObjectPoint(b.Packed(k), i)) << i;
+    }
+}
 
 class MapManagerTest : public ::testing::Test
 {
@@ -35,9 +106,14 @@
         town = WriteTestTown(dir, true);
         MapGlobalPushpinDatabase = &db;
         view.Init(MapRect{0, 0, 400, 300}, [] {});
-        manager.SetMapInterface(&view);
-        manager.SetMapPath(MapText(dir.path().toLocal8Bit().constData()));
-        ASSERT_TRUE(manager.SetMainMap("miasto.map"));
+        OpenTown(manager);
+    }
+    // Opens the town in a manager on the test's view.
+    void OpenTown(MapManager &m)
+    {
+        m.SetMapInterface(&view);
+        m.SetMapPath(MapText(dir.path().toLocal8Bit().constData()));
+        ASSERT_TRUE(m.SetMainMap("miasto.map"));
     }
     void TearDown() override
     {
@@ -207,6 +283,7 @@
     manager.ReadTraceFromFile(MapText(file.toLocal8Bit().constData()));
     const auto &read = manager.PositionTrace()->Points();
     ASSERT_EQ(read.size(), 6u); // only the repeated position collapses
+    ExpectTraceInStep(manager, *manager.PositionTrace());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].point, pts[i == 0 ? 0 : i + 1]) << i;
         EXPECT_EQ(read[i].value, 0);
@@ -254,6 +331,7 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].point, MapPoint(11520833, 48125000));
     EXPECT_EQ(read[1].point, MapPoint(21012345, 52229875));
+    ExpectTraceInStep(manager, *manager.PositionTrace());
 }
 
 // Status "V": the receiver has no fix and fills the position in as it
@@ -292,10 +370,9 @@
         f.write(c.text);
         f.close();
         manager.ReadTraceFromFile(MapText(file.toLocal8Bit().constData()));
-        std::vector<MapPoint> read;
-        for (const MapTracePoint &p : manager.PositionTrace()->Points())
-            read.push_back(p.point);
-        EXPECT_EQ(read, c.points) << c.legend;
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(PositionsOf(*manager.PositionTrace()), c.points);
+        ExpectTraceInStep(manager, *manager.PositionTrace());
     }
 }
 
@@ -323,6 +400,7 @@
     EXPECT_TRUE(t->SetPointPosition(n - 1, 21001000, 52229000));
     EXPECT_TRUE(t->DeletePoint(5));
     EXPECT_EQ(t->PointCount(), n - 1);
+    ExpectTraceInStep(manager, *t);
     manager.ClearTrace();
     EXPECT_EQ(t->PointCount(), 0);
     EXPECT_EQ(t->PackedCount(), 1);
@@ -343,25 +421,18 @@
     manager.ClearTrace();
     const int n = 2 * MapGpsTrace::kMaxPackedPoints - 100;
     fill(manager, n, 0);
+    ExpectTraceInStep(manager, *manager.PositionTrace());
 
     MapManager fresh;
-    fresh.SetMapInterface(&view);
-    fresh.SetMapPath(MapText(dir.path().toLocal8Bit().constData()));
-    ASSERT_TRUE(fresh.SetMainMap("miasto.map"));
+    ASSERT_NO_FATAL_FAILURE(OpenTown(fresh));
     fresh.LogTrace(true);
     fill(fresh, n, 0);
 
     const MapGpsTrace *again = manager.PositionTrace(), *from = fresh.PositionTrace();
     ASSERT_EQ(again->PointCount(), n);
-    ASSERT_EQ(again->PackedCount(), from->PackedCount());
-    for (int k = 0; k < again->PackedCount(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NE(again->ObjectId(k), -1);
-        ASSERT_EQ(MapObjectPointCount(again->Packed(k)), MapObjectPointCount(from->Packed(k)));
-        EXPECT_EQ(again->Packed(k)->type, from->Packed(k)->type);
-        for (int i = 0; i < MapObjectPointCount(from->Packed(k)); ++i)
-            ASSERT_EQ(MapObjectPoint(again->Packed(k), i), MapObjectPoint(from->Packed(k), i)) << i;
-    }
+    ExpectSameTrace(*again, *from);
+    for (int k = 0; k < again->PackedCount(); ++k)
+        EXPECT_NE(again->ObjectId(k), -1) << k;
     fresh.LogTrace(false);
 }
 
@@ -381,9 +452,7 @@
         list.push_back(p);
     }
     MapManager one;
-    one.SetMapInterface(&view);
-    one.SetMapPath(MapText(dir.path().toLocal8Bit().constData()));
-    ASSERT_TRUE(one.SetMainMap("miasto.map"));
+    ASSERT_NO_FATAL_FAILURE(OpenTown(one));
     one.LogTrace(true);
     for (const MapTracePoint &p : list) {
         one.AddPointToTrace(p.point, p.text, p.value);
@@ -393,15 +462,8 @@
     manager.AddPointsToTrace(list);
 
     const MapGpsTrace *a = one.PositionTrace(), *b = manager.PositionTrace();
-    ASSERT_EQ(a->PointCount(), b->PointCount());
-    for (int i = 0; i < a->PointCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a->Points()[size_t(i)].point, b->Points()[size_t(i)].point);
-        EXPECT_EQ(a->Points()[size_t(i)].value, b->Points()[size_t(i)].value);
-        EXPECT_STREQ(a->Points()[size_t(i)].text.c_str(), b->Points()[size_t(i)].text.c_str());
-        EXPECT_STREQ(a->Points()[size_t(i)].picture.c_str(), b->Points()[size_t(i)].picture.c_str());
-        EXPECT_EQ(MapObjectPoint(a->Packed(0), i), MapObjectPoint(b->Packed(0), i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(*a, *b));
+    ExpectTraceInStep(manager, *b);
     for (int32_t v : {10, 12, 5, -1, 7, 30, 99}) {
         SCOPED_TRACE(v);
         EXPECT_STREQ(one.GetTracePointPicture(v).c_str(), manager.GetTracePointPicture(v).c_str());
@@ -412,6 +474,122 @@
     EXPECT_EQ(b->Points()[2].point, list[2].point);
     EXPECT_FALSE(manager.PositionTrace()->SetPointPosition(99, 1, 2));
     one.LogTrace(false);
+}
+
+// n points at n different places, the value of each its index.
+std::vector<MapTracePoint> LongTraceList(int n)
+{
+    std::vector<MapTracePoint> list;
+    for (int i = 0; i < n; ++i) {
+        MapTracePoint p;
+        p.point = MapPoint(21000000 + i, 52229000 + i % 7);
+        p.value = i;
+        list.push_back(p);
+    }
+    return list;
+}
+
+// A long list handed over in slices, with the room for it reserved, stores
+// what the whole list added at once stores, also where a slice runs over the
+// end of a packed object.
+TEST_F(MapManagerTest, ATraceListAddedInSlicesMatchesTheWholeListAtOnce)
+{
+    std::vector<MapTracePoint> list = LongTraceList(MapGpsTrace::kMaxPackedPoints + 500);
+    list[list.size() / 2].text = MapText("godzina");
+    manager.LogTrace(true);
+    manager.AddPointsToTrace(list);
+    ExpectTraceInStep(manager, *manager.PositionTrace());
+
+    MapManager sliced;
+    ASSERT_NO_FATAL_FAILURE(OpenTown(sliced));
+    sliced.LogTrace(true);
+    sliced.ReserveTracePoints(list.size());
+    const size_t slice = 10000;
+    for (size_t at = 0; at < list.size(); at += slice) {
+        const size_t stop = std::min(at + slice, list.size());
+        sliced.AddPointsToTrace(std::vector<MapTracePoint>(list.begin() + std::ptrdiff_t(at),
+                                                           list.begin() + std::ptrdiff_t(stop)));
+    }
+    EXPECT_EQ(sliced.PositionTrace()->PointCount(), int(list.size()));
+    ExpectSameTrace(*sliced.PositionTrace(), *manager.PositionTrace());
+    sliced.LogTrace(false);
+}
+
+// Points deleted from a long trace, at its ends and where its two packed
+// objects meet, leave the others in their order and drawn at their places;
+// the values of the points left still find them, one or two places earlier
+// in the list.
+TEST_F(MapManagerTest, DeletedAndMovedPointsLeaveALongTraceInStep)
+{
+    const int seam = MapGpsTrace::kMaxPackedPoints - 1; // the point both packed objects hold
+    const int n = seam + 200;
+    std::vector<MapTracePoint> list = LongTraceList(n);
+    list.back().text = MapText("koniec");
+    manager.LogTrace(true);
+    manager.DisplayTrace(true);
+    manager.AddPointsToTrace(list);
+    manager.SetTracePointBgkColors(n - 1, 128, 0x00FF00, 0x0000FF);
+    MapGpsTrace *trace = manager.PositionTrace();
+    ASSERT_EQ(trace->PackedCount(), 2);
+    EXPECT_TRUE(trace->HasTexts());
+    EXPECT_TRUE(trace->HasOwnColours());
+    ExpectTraceInStep(manager, *trace);
+
+    std::vector<MapPoint> positions = PositionsOf(*trace);
+    for (const int value : {seam, 0, n - 1}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(trace->DeletePoint(value));
+        positions.erase(std::find(positions.begin(), positions.end(), list[size_t(value)].point));
+        ASSERT_EQ(PositionsOf(*trace), positions);
+        ExpectTraceInStep(manager, *trace);
+        EXPECT_FALSE(trace->SetPointPosition(value, 1, 2)); // no point has the value now
+    }
+    // The only text and the only colour went with the last point.
+    EXPECT_FALSE(trace->HasTexts());
+    EXPECT_FALSE(trace->HasOwnColours());
+
+    // One point moved in each packed object.
+    EXPECT_TRUE(trace->SetPointPosition(10, 21000500, 52230000));
+    positions[9] = MapPoint(21000500, 52230000);
+    EXPECT_TRUE(trace->SetPointPosition(seam + 50, 21000700, 52231000));
+    positions[size_t(seam + 48)] = MapPoint(21000700, 52231000);
+    EXPECT_EQ(PositionsOf(*trace), positions);
+    ExpectTraceInStep(manager, *trace);
+}
+
+// A trace is packed in the units of the open map: another map opened packs
+// it anew, a refused one leaves it as it was, and the way back gives it the
+// units it had. Its points stay the same throughout.
+TEST_F(MapManagerTest, ATraceIsPackedInTheUnitsOfTheOpenMap)
+{
+    manager.LogTrace(true);
+    manager.DisplayTrace(true);
+    const MapPoint centre = manager.GetCenterGps();
+    const int n = 120;
+    for (int i = 0; i < n; ++i)
+        manager.AddPointToTrace(centre + MapPoint((i - n / 2) * 50, i * 20), i % 10 ? MapText() : MapText("postój"), i);
+    const std::vector<MapPoint> positions = PositionsOf(*manager.PositionTrace());
+    ASSERT_EQ(positions.size(), size_t(n));
+    const auto unit = [&](int i) { return MapObjectPoint(manager.PositionTrace()->Packed(0), i); };
+    const auto expectKept = [&] {
+        EXPECT_EQ(PositionsOf(*manager.PositionTrace()), positions);
+        ExpectTraceInStep(manager, *manager.PositionTrace());
+    };
+    expectKept();
+    const MapPoint first = unit(0), last = unit(n - 1);
+
+    ASSERT_TRUE(manager.GoToChildMap("CENTRUM.MAP", false));
+    expectKept();
+    EXPECT_FALSE(unit(0) == first && unit(n - 1) == last); // the child map has units of its own
+
+    EXPECT_FALSE(manager.SetMainMap("brak.map"));
+    EXPECT_STREQ(manager.GetCurrentMap().c_str(), "CENTRUM.MAP");
+    expectKept();
+
+    ASSERT_TRUE(manager.GoToParentMap(false));
+    expectKept();
+    EXPECT_EQ(unit(0), first);
+    EXPECT_EQ(unit(n - 1), last);
 }
 
 TEST_F(MapManagerTest, MarkersKeepOnePerIdAndDrawAtTheirPixels)
